An object extended through `TObjetInterfacableExtensible` answers queries only for the GUIDs in its own extension table. When one of its extensions is extensible and has extensions of its own, a query on the outer object for one of those GUIDs fails, although the object that implements it is part of the whole. Such queries should succeed at any depth of nesting. An extension attached directly to the queried object must still win. When several extensions lead to the same GUID, the choice must not depend on the hash table's iteration order. A lookup must still allocate nothing.

`ObtenirInterface` first tries the interfaces that the class and its base declare, then does a single `FTableExtensions.find(AGuid)`. If that misses, it answers false. The table holds only the extensions attached to this very object, so the lookup stops one level down, whatever those extensions carry in their own tables.

That matters because an extension can itself be a `TObjetInterfacableExtensible`. Take an owner O that holds E under G1, while E holds F under G2. Once attached, E hands its interface queries to its container, so a query for G2 on E or on F should end up at O as well. O finds only G1 in its table, and the present lines answer false. F is attached and alive, yet nobody in the whole can reach it by G2.

I want the lookup itself to descend. The alternative is to redirect or copy registrations into the outermost object when an extension is attached, but that would spread one extension over two tables. An extension freed by hand leaves the table of the container that attached it, so a copy higher up would need its own removal. It would also have to deal with E gaining F before E joins O. Reading the nested tables at query time handles both orders of attachment with no extra state.

The descent needs E's table, and asking E through `QueryInterface` would come straight back to O. So I use a `dynamic_cast` from the stored `Partie` to `TObjetInterfacableExtensible` and read that object's `FTableExtensions`. A part of another class gives null and is skipped. I search the nested tables only, not the nested object's whole `ObtenirInterface`. Otherwise E's other interfaces, which nobody registered on O, would suddenly be answered too.

Precedence needs care. The direct `find` stays first at each level, so if O also holds H under G2, the query gives H, as it does now. The harder case is two extensions, under G1 and G3, that each lead to a different object for G2. An `unordered_map` may change its iteration order when it rehashes, so taking the first hit could change the answer after an unrelated extension is attached. I therefore keep the hit whose parent entry has the smallest GUID. `Precede` compares the four fields with `std::tie`, which `<tuple>` already provides. If G1 has `D1` equal to 1 and G3 has `D1` equal to 2, the branch under G1 wins in whichever order the table yields them.

With the new lines, the query for G2 on O misses the direct `find`, reaches E's table through the entry for G1 and finds F's entry there. It then calls `_AddRef` on the stored interface and writes that pointer to `*AInterface`. The reference goes through F's own counting, which passes it up the containers, so it should be counted on O like any reference to a direct extension. A query for G1 still returns from the first `find`, and a GUID that no table holds still gives false.

The function is `noexcept`, so the search must not build a list of candidates or sort one. Remembering the best entry through two pointers avoids any allocation. The cost is that a miss now visits the entries and casts their parts. I accept that, since an object probably carries few extensions and a direct hit pays nothing extra. An entry whose GUID does not precede the one already kept is skipped before the cast.

A test should attach F to E both before and after E joins O, and check that O answers G2 with F's interface each time. It should also cover a third level, a direct extension winning over a nested one, and an unregistered interface of E staying unanswered by O. For the tie, it should query G2 before and after attaching enough unrelated extensions to force a rehash, and expect the same pointer. Finally, releasing the references should destroy O, E and F once each when they are made with automatic freeing.

@@ -4,6 +4,42 @@
 #include <tuple>
 
 namespace kv {
+
+namespace {
+
+// An arbitrary but fixed order of GUIDs: the order in which a table gives its
+// entries may change when it grows.
+bool Precede(const TGUID& A, const TGUID& B) noexcept {
+  return std::tie(A.D1, A.D2, A.D3, A.D4) < std::tie(B.D1, B.D2, B.D3, B.D4);
+}
+
+// The extension that answers AGuid: the one that ATable holds under it or,
+// failing that, one held by an extension of ATable that is extended in turn,
+// at any depth. When several extensions of ATable lead to one, the extension
+// whose own GUID comes first (Precede) wins. ATableDe gives the table of an
+// extension, null when it cannot be extended. Null when nothing answers;
+// allocates nothing.
+template <class ATypeTable, class AFonction>
+const typename ATypeTable::mapped_type* ChercherExtension(const ATypeTable& ATable,
+                                                          const TGUID& AGuid,
+                                                          const AFonction& ATableDe) noexcept {
+  const auto directe = ATable.find(AGuid);
+  if (directe != ATable.end()) return &directe->second;
+  const typename ATypeTable::mapped_type* retenue = nullptr;
+  const TGUID* guidRetenu = nullptr;
+  for (const auto& [guid, extension] : ATable) {
+    if (guidRetenu && !Precede(guid, *guidRetenu)) continue;
+    const ATypeTable* table = ATableDe(extension);
+    if (!table) continue;
+    if (const auto* trouvee = ChercherExtension(*table, AGuid, ATableDe)) {
+      retenue = trouvee;
+      guidRetenu = &guid;
+    }
+  }
+  return retenue;
+}
+
+}  // namespace
 
 bool TObjetInterfacableExtensible::AjouterExtension(const TGUID& AGuid,
                                                     IAvecConteneur* AExtension) noexcept {
@@ -61,10 +97,16 @@
       TObjetInterfacable::ObtenirInterface(AGuid, AInterface)) {
     return true;
   }
-  const auto trouvee = FTableExtensions.find(AGuid);
-  if (trouvee == FTableExtensions.end()) return false;
-  trouvee->second.Interface->_AddRef();
-  *AInterface = trouvee->second.Interface;
+  // The tables are read directly: an attached extension hands its queries on
+  // to this object, so that asking it would come back here.
+  const auto tableDe = [](const TypeExtension& AExtension) -> const TypeTableExtensions* {
+    const auto* objet = dynamic_cast<const TObjetInterfacableExtensible*>(AExtension.Partie);
+    return objet ? &objet->FTableExtensions : nullptr;
+  };
+  const TypeExtension* trouvee = ChercherExtension(FTableExtensions, AGuid, tableDe);
+  if (!trouvee) return false;
+  trouvee->Interface->_AddRef();
+  *AInterface = trouvee->Interface;
   return true;
 }
 
